The record and bounds rules of the sprite-sheet format are spelled out more than once in the sheet code. Record fields are decoded in three styles: a two-byte helper, hand-written shifts for the data offset, and a `memcpy` for the file offset that is right only on little-endian machines. The test against a sheet's loaded bytes is written separately in `sprite_record` and `sheet_span_ok`. Please state the decoding rule once and the loaded-bytes rule once, so that a later change to either cannot miss a copy. Signatures, and results on the machines we build for, must stay the same.

The format has two basic rules here: a record field is a run of little-endian bytes, and a read must stay within the bytes that were loaded. The present lines write down both rules repeatedly. I want each rule to have one home, with the public functions saying only which bytes they are interested in.

Decoding is the more scattered of the two. `record_width`, `record_height`, `record_home_x` and `record_home_y` go through `u16_at`. `record_data_offset` repeats the same shifting by hand for three bytes. `record_file_offset` copies four bytes into a `uint32_t` with `std::memcpy` and relies on a comment saying that every machine we build for is little-endian. Someone comparing the last two has to work out that they start at the same byte and differ only in whether byte 7 is included.

All six accessors differ in just two numbers, the first byte and the byte count, so a helper `record_field(record, first, count)` covers them. Width becomes bytes 0 and 1, the data offset becomes three bytes from byte 4, and the file offset becomes four bytes from byte 4. I considered adding a `u24_at` and a `u32_at` beside `u16_at`, but that would keep three copies of the shifting and merely give them matching names.

The helper has to accumulate in `uint32_t`, and each byte has to be widened before it is shifted. With four bytes, a byte 7 of 0x80 or more would otherwise be shifted into the sign bit of an `int`. Five accessors return `int32_t`, but they read at most three bytes, so the converted value always fits. `record_file_offset` keeps its unsigned return type.

As an example, take a record whose bytes 4 to 7 are 0x10, 0x02, 0x01 and 0x01. Today `record_data_offset` gives 66064 and `record_file_offset` gives 16843280 on a little-endian machine. The new lines give the same two numbers, and the second no longer depends on the byte order of the host. That also makes the `<cstring>` include unnecessary, since `memcpy` was the reason for it.

The bounds rule is duplicated in a quieter way. `sprite_record` tests for null data, a negative index, and an end beyond `sheet.size`. `sheet_span_ok` tests for null data, a negative offset, and the same end, and adds its own conditions on rows and stride. The shared part is a half-open range of bytes that must lie within the loaded ones, so I put that into `bytes_loaded(sheet, begin, end)`. Calling `sheet_span_ok` from `sprite_record` with a single row looks shorter, but `sheet_span_ok` also compares the end with `sheet.capacity`, which `sprite_record` does not do today. A caller may hold a sheet whose `capacity` is not filled in, and that would still have to be checked, so the capacity test stays in `sheet_span_ok` alone.

The separate `index < 0` test can go because the position already carries that information. Index -1 gives a position of -8 and an end of 8. The end alone would pass against a 456-byte sheet, but `bytes_loaded` refuses the negative start, so the result is still null. Any lower index gives a lower position, and the arithmetic is in `int64_t`, so even the smallest `int32_t` index cannot wrap round. At the other end, index 27 starts at 440 and ends at 456, which passes, while index 28 ends at 472 and gives null, exactly as before.

For `sheet_span_ok`, offset 100 with 3 rows, a stride of 40 and 10 bytes a row still ends at 190, so it is accepted when both size and capacity are 190 and refused when the size is 189. The end is now computed before the null and negative-offset tests, which is harmless: it is plain arithmetic and touches no sheet memory. The tests on rows, row bytes and stride still come first, because they concern the shape of the span rather than the loaded range.

The blitter calls `sheet_span_ok` before it reads a sheet, and the screens and renderers use the record accessors directly, so all the names and signatures stay as they are. The comment above the buffers describes who checks what, and it has to mention the two helpers now. Tests should pin the record lookups at indexes -1, 27 and 28 of a 456-byte sheet, the 190-byte span at its exact limit and one byte short, and a record with a non-zero byte 7, where the two offset accessors must disagree.

@@ -2,7 +2,6 @@
 // Sprite-sheet records read through bounds-checked accessors, and the resident sheets' buffers.
 #include "game/gfx/sprite_sheet.h"
 
-#include <cstring>
 #include <initializer_list>
 
 #include "game/services.h"
@@ -10,9 +9,9 @@
 namespace {
 
 // Gives the resident sheets fixed buffers and keeps record lookups within the bytes loaded.
-// read_sprite_sheet fills a buffer and sets size, sprite_record checks a record against that size,
-// and the record accessors decode its fields without a check of their own, so they need a non-null
-// record. sheet_span_ok applies the bound to pixel rows.
+// read_sprite_sheet fills a buffer and sets size, and bytes_loaded holds a read to that size:
+// sprite_record asks it about a record, sheet_span_ok about pixel rows. The record accessors decode
+// through record_field without a check of their own, so they need a non-null record.
 uint8_t system_bytes[41672];
 uint8_t panel_tiles_bytes[23441];
 uint8_t cursor_bytes[8630];
@@ -23,7 +22,18 @@
 uint8_t province_index_bytes[PANEL_INDEX_BYTES];
 uint8_t battle_index_bytes[PANEL_INDEX_BYTES];
 
-int32_t u16_at(const uint8_t* p) { return p[0] | (p[1] << 8); }
+// Decodes count little-endian bytes (at most 4) from byte first of a record. Built from shifts, so
+// the byte order of the host does not matter.
+uint32_t record_field(const uint8_t* record, int32_t first, int32_t count) {
+  uint32_t value = 0;
+  for (int32_t i = 0; i < count; ++i) value |= uint32_t{record[first + i]} << (8 * i);
+  return value;
+}
+
+// True when the bytes from begin up to, but not including, end were loaded into the sheet.
+bool bytes_loaded(const SpriteSheet& sheet, int64_t begin, int64_t end) {
+  return sheet.data != nullptr && begin >= 0 && end <= sheet.size;
+}
 
 }  // namespace
 
@@ -40,33 +50,28 @@
 SpriteSheet battle_panel_index{battle_index_bytes, PANEL_INDEX_BYTES, 0};
 
 const uint8_t* sprite_record(const SpriteSheet& sheet, int32_t index) {
-  if (sheet.data == nullptr || index < 0) return nullptr;
   // For a 456-byte index, record 27 starts at 440 and ends exactly at 456, so it passes; record 28
-  // gives null.
+  // gives null. A negative index puts at below 0 (-8 for index -1), which gives null as well.
   const int64_t at = SHEET_HEADER_BYTES + int64_t{SPRITE_RECORD_BYTES} * index;
-  if (at + SPRITE_RECORD_BYTES > sheet.size) return nullptr;
-  return sheet.data + at;
+  return bytes_loaded(sheet, at, at + SPRITE_RECORD_BYTES) ? sheet.data + at : nullptr;
 }
 
-int32_t record_width(const uint8_t* record) { return u16_at(record); }
-int32_t record_height(const uint8_t* record) { return u16_at(record + 2); }
+// The signed accessors read at most 3 bytes, so their values always fit an int32_t.
+int32_t record_width(const uint8_t* record) { return record_field(record, 0, 2); }
+int32_t record_height(const uint8_t* record) { return record_field(record, 2, 2); }
 // Byte 7 is left out, unlike in record_file_offset: bytes 0x10, 0x02, 0x01 give 66064.
-int32_t record_data_offset(const uint8_t* record) { return record[4] | (record[5] << 8) | (record[6] << 16); }
-uint32_t record_file_offset(const uint8_t* record) {
-  uint32_t v;
-  std::memcpy(&v, record + 4, 4);  // little-endian on every machine we build for
-  return v;
-}
-int32_t record_home_x(const uint8_t* record) { return u16_at(record + 8); }
-int32_t record_home_y(const uint8_t* record) { return u16_at(record + 10); }
+int32_t record_data_offset(const uint8_t* record) { return record_field(record, 4, 3); }
+uint32_t record_file_offset(const uint8_t* record) { return record_field(record, 4, 4); }
+int32_t record_home_x(const uint8_t* record) { return record_field(record, 8, 2); }
+int32_t record_home_y(const uint8_t* record) { return record_field(record, 10, 2); }
 
 bool sheet_span_ok(const SpriteSheet& sheet, int64_t offset, int64_t rows, int64_t stride,
                    int64_t row_bytes) {
-  if (sheet.data == nullptr || offset < 0 || rows <= 0 || row_bytes <= 0 || stride < 0) return false;
+  if (rows <= 0 || row_bytes <= 0 || stride < 0) return false;
   // The last row adds only row_bytes, not a full stride: offset 100, 3 rows, stride 40 and 10
   // bytes a row end at 190.
   const int64_t end = offset + (rows - 1) * stride + row_bytes;
-  return end <= sheet.size && end <= sheet.capacity;
+  return bytes_loaded(sheet, offset, end) && end <= sheet.capacity;
 }
 
 int32_t read_sprite_sheet(SpriteSheet& sheet, const char* name) {
